The closing message tests spell out the fade schedule (20 passes out, 50 in, 30 out at the end, one palette pass) several times: in a comment, in the arithmetic of the key test, and as sums in the two mouse button tests. A change to a fade length means finding each copy. The button tests also compare only the total number of passes, so fades of the wrong lengths can pass if they add up. Please state the schedule in one place, and hold the button tests to the same black and full-colour positions as the key test. No existing check may be weakened.

The key test rebuilds the palette passes from the port log, notes which passes are entirely black and which equal the text palette, and compares both lists with lists computed from the steps 20, 50, 30 and 1. The two button tests rely on the same schedule but write it as sums: `20u + 50u + 30u + 1u` in one and `2 * (20u + 50u) + 30u + 1u` in the other. The comment above `KeyCase` gives the same four numbers again in words.

The cause is that the comparison lives inside the body of `SwitchOrEndAndFadeEachTime`, where no other test can reach it. The fixture offers only `palettePasses()`, which returns raw colours, so a test that wants to say "this run drew the letter once" has to translate that into a number of passes itself. If the fade in were ever lengthened, the key test and both sums would all need the new number.

The second cost is that the button tests are weaker than they look. Take a run with one drawing in which the first fade out takes 50 passes and the fade in takes 20. The total is still 101, so the sum in `AButtonStillHeldEndsItAtOnce` accepts it, although the screen goes black at pass 50 instead of pass 20. The key test would reject such a run, because it looks at positions as well as the total.

I therefore move the whole comparison into the fixture as `expectFades(size_t drawings)`, next to `palettePasses()`, which it uses. The number of drawings is the natural parameter, because it is the only thing that varies between the three tests. The key test passes `c.drawings`, the held button test passes 1, and the test with a key and a button in the same pass expects two drawings and passes 2.

The smaller alternative is to name the four numbers as constants and leave the sums where they are. That would remove the repeated literals, but each button test would still assemble its own total, and the loop that finds black and full passes would stay private to one test. A function that only returns the expected total has the same limitation. Sharing the complete check takes hardly more code and gives the button tests the positions as well.

For one drawing, the loop puts black at pass 20 and full colours at pass 70, then the closing steps add black at 100 and full colours at 101. `expectFades(1)` thus requires 101 passes, black at 20 and 100, and text colours at 70 and 101. The present sum yields the same 101 but says nothing about the other three positions. The run with swapped fade lengths would give black at 50 and 100, and the new comparison fails on it.

For two drawings, the running total gives black at 20, 90 and 170 and full colours at 70, 140 and 171. The sum in `AKeyInTheSamePassAsAButtonWins` is also 171, so its existing requirement is kept and the positions are added to it. The program as it stands should satisfy the stricter check: the one-drawing and two-drawing key cases already assert these positions, and a held button probably only decides when the wait ends, not how a fade proceeds.

Two conditions carry over from the existing code. The port log has to be switched on before `run()`, because the passes are rebuilt from it. A test that forgets this gets an empty list, and 0 passes against 101 fails visibly instead of succeeding by accident. The full colours are taken from the DAC after the run, so the call also has to come after `run()`, as it does in all three tests. I keep the enabling line in the tests, since moving it would change when logging starts without helping this purpose.

I use `EXPECT_EQ` for the three comparisons, as the key test does now. A wrong schedule therefore does not stop a button test before it checks `shell.languageKey`. The reported line for a fade failure will be inside the shared function, but each test calls it once, so the test name is enough to identify the run. An `ASSERT_EQ` would gain little here, because the two position lists are most useful when the total is already wrong.

The comments need to follow the code. The four numbers move from above `KeyCase` to the shared function, and the worked example for two drawings goes with the loop it explains. In the last test, the remark that counts up to 171 has no purpose any more, but the sentence about 'M' replacing 'e' still explains the `languageKey` check, so it stays beside that line. No new test case is needed, because the existing key cases exercise the moved comparison directly and the button tests now exercise it too.

@@ -119,6 +119,35 @@
     for (const DacPass& pass : dacPasses(pc.machine().portLog))
       colours.push_back(pass.colours);
     return colours;
+  }
+  // The fades of a run that drew the letter this many times, in passes written to the DAC: 20
+  // steps out before every drawing, 50 in after it, 30 out at the end, and one pass that puts the
+  // text palette back on the emptied screen. Call it after run().
+  void expectFades(size_t drawings) {
+    const auto passes = palettePasses();
+    const std::array<uint8_t, 768> black{};
+    // After the run the DAC holds the restored text palette, which serves as the full colours to
+    // look for.
+    const std::array<uint8_t, 768>& text = pc.machine().vga.dac();
+    std::vector<size_t> blackAt, textAt;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      if (passes[i] == black) blackAt.push_back(i + 1);
+      if (passes[i] == text) textAt.push_back(i + 1);
+    }
+    std::vector<size_t> expectedBlack, expectedText;
+    // For two drawings the running total gives black after passes 20, 90 and 170, and full
+    // colours after 70, 140 and 171, which is also the total. Comparing whole lists also shows
+    // that no step in between is already black or full.
+    size_t at = 0;
+    for (size_t d = 0; d < drawings; ++d) {
+      expectedBlack.push_back(at += 20);
+      expectedText.push_back(at += 50);
+    }
+    expectedBlack.push_back(at += 30);
+    expectedText.push_back(at += 1);
+    EXPECT_EQ(passes.size(), at);
+    EXPECT_EQ(blackAt, expectedBlack);
+    EXPECT_EQ(textAt, expectedText);
   }
 
   HeadlessPc pc;
@@ -244,9 +273,7 @@
   EXPECT_EQ(freeMemory(), freeBefore + 64000 + 65536);
 }
 
-// Which keys end the screen and which draw it again, counted in the fades written to the DAC:
-// 20 steps out before every drawing, 50 in after it, 30 out at the end, and one pass that puts
-// the text palette back on the emptied screen.
+// Which keys end the screen and which draw it again, counted in the fades written to the DAC.
 struct KeyCase {
   std::string_view name;
   std::vector<std::pair<uint8_t, uint8_t>> keys;
@@ -272,30 +299,7 @@
     expectLayout(shown.back(), language);
   }
 
-  auto passes = palettePasses();
-  const std::array<uint8_t, 768> black{};
-  // After the run the DAC holds the restored text palette, which serves as the full colours to
-  // look for.
-  const std::array<uint8_t, 768>& text = pc.machine().vga.dac();
-  std::vector<size_t> blackAt, textAt;
-  for (size_t i = 0; i < passes.size(); ++i) {
-    if (passes[i] == black) blackAt.push_back(i + 1);
-    if (passes[i] == text) textAt.push_back(i + 1);
-  }
-  std::vector<size_t> expectedBlack, expectedText;
-  // For two drawings the running total gives black after passes 20, 90 and 170, and full colours
-  // after 70, 140 and 171, which is also the total. Comparing whole lists also shows that no step
-  // in between is already black or full.
-  size_t at = 0;
-  for (size_t d = 0; d < c.drawings; ++d) {
-    expectedBlack.push_back(at += 20);
-    expectedText.push_back(at += 50);
-  }
-  expectedBlack.push_back(at += 30);
-  expectedText.push_back(at += 1);
-  EXPECT_EQ(passes.size(), at);
-  EXPECT_EQ(blackAt, expectedBlack);
-  EXPECT_EQ(textAt, expectedText);
+  expectFades(c.drawings);
 }
 
 // SameTwice shows that the key of the language already on screen draws it again instead of ending
@@ -318,7 +322,7 @@
   pc.machine().buttonsChanged(1);
   pc.machine().portLog.enabled = true;
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(palettePasses().size(), 20u + 50u + 30u + 1u);
+  expectFades(1);
   EXPECT_EQ(shell.languageKey, 'M');
 }
 
@@ -345,8 +349,7 @@
   EXPECT_EQ(run(), 0);
   // The 'e' drew the English letter, whose wait the still-held button then ended.
   EXPECT_EQ(shown.size(), 1u);
-  // Two drawings of 70 passes, the last fade and the palette pass: 171. The 'M' of the second wait
-  // has replaced the 'e' of the first.
-  EXPECT_EQ(palettePasses().size(), 2 * (20u + 50u) + 30u + 1u);
+  expectFades(2);
+  // The 'M' of the second wait has replaced the 'e' of the first.
   EXPECT_EQ(shell.languageKey, 'M');
 }
